In the user-palette window there is no way to carry a palette from one row to another. To base a new ramp on an existing one, the user has to step all the values again by hand, and the rows cannot be put in a different order. Dragging a row's bar onto another row's bar should copy the palette there, and holding Shift at the release should exchange the two. The target row should be marked during the drag, and then become the chosen row and be previewed. The window therefore stays open until the button is released on a bar. Plain clicks, OK and Cancel keep their results.

The user-palette window reads the stored records into the local array `palettes` and lets the user act on one row at a time. A press is sorted into `kBar`, `kInvert` or `kEdit`, the window closes, and the action applies to `palettes[row]`. No branch involves two rows, so a palette that the user likes in one row can only be rebuilt in another row by stepping its values again.

The need is specific to this window. The eight records are similar in kind, and a user who wants a slightly brighter variant of a ramp naturally starts from the existing one. The order of the rows also matters a little, because the number drawn on the bar is how the user finds a palette again. Copying and exchanging whole records covers both wishes.

I consider two other ways to offer this. Extra buttons per row would need pictures or captions, and I would have to assume that suitable resources exist. They would also narrow the sample bar, which already gives up two button widths. Keys would be the second option, but the loop hands input to `PollMouseCursor`, and I would have to check which keys that call takes for itself. Dragging a bar needs neither, because the bar already stands for the palette.

The present loop reacts to the press and not to the release. As soon as `hit` is set it breaks, the frame is closed, and only then does `WaitForMouseRelease` run. By the time the button comes up there is no window left to drop on. The bar therefore has to be followed while the window is still open, and this is the one change of timing in a plain click: the window now disappears at the release and not at the press. The invert and edit buttons still act on the press.

I take the waiting loop out of `ChooseUserPalette` and let `WaitForUserPaletteClick` return one value that holds the action, the row pressed and the target row. The old loop reports through `running`, `confirmed`, `hit` and `row` together, and its own comment has to explain that `row` is meaningless after a miss. Adding a target and a swap flag to those four variables would make this worse. With a returned action the outer loop has one place where it ends and one place where it changes records.

The order of the tests stays as it is, and that matters because neighbouring boxes share an edge column. The OK box is tested first, then the Cancel box, then bar, invert and edit for each row. A press on the shared column between bar and invert therefore still counts as the bar. A close request, `ButtonResult == 4` and the right button still cancel the window, and `ButtonResult` is still cleared before each poll.

`TrackBarDrag` follows the button. While it is held, the function asks which bar is under the mouse and frames that bar when it belongs to another row. The frame is drawn in xor mode, so drawing it again at the same place removes it, and the sample bar underneath does not have to be painted again. That is useful here because painting a bar means loading its ramp first. Before the frame is drawn, a shown cursor is erased in the same way as the window drawing does it.

An accidental overwrite is the main risk of a drag. I therefore copy only if the button is released on the row that is marked at that moment. If the mouse moves on between the last poll and the release, the position no longer matches the mark and the action falls back to a plain click on the starting row. The same happens when the button comes up outside the bars, or when the mouse returns to the row where it started. Whatever is changed was framed before it is changed.

A drag can also be broken off. Esc, a close request or a second button pressed during the drag ends the tracking, and again only the starting row is selected. I prefer this to cancelling the whole window, since Esc during a drag most likely refers to the drag. A close request is not lost, because the next pass polls `CloseRequested` again and cancels there.

Take a window with its top at 100. Row 2 then has its bar from y = 152 to 174 and row 5 from y = 224 to 246. The user presses at y = 160 and releases at y = 230, both within the bar's columns. Under the present lines the press gives `hit = kBar` with `row = 1`, the window closes at once, and `palettes[1]` is previewed; the release position plays no part. Under the new lines row 5 is framed when the mouse reaches it, the result is `kCopy` with row 1 and target 4, and `palettes[4]` receives the record of `palettes[1]`.

With Shift held at the release the same movement gives `kSwap`, and both records change places. In both cases `chosen` becomes 4, because the palette that the user dragged is now there, and the preview shows that record. If the press and the release both happen at y = 160, the action is `kSelect` with row and target 1. That leads to the same chosen row and the same single preview as today.

The whole record is copied, including the invert flag. A copy without the flag would look different from the bar that was dragged, which would be surprising. `TUserPalette` is a packed struct, so I assign and swap it as a whole and take no references to its fields. `std::swap` needs `<utility>`, which I include for that purpose.

Cancel needs no extra work. Copies and swaps change only the local array, and `ChooseUserPalette` returns false before anything is stored when `confirmed` is not set. A mistaken drop can thus be discarded in the same way as a mistaken flip. `ErrorCode` is still put back after the loop, which also covers an Esc that the cursor poll sees during a drag. The callers reach this window through `ChooseReliefPalette` with a redraw procedure and a view kind, and neither signature changes.

A test should drive a press on one bar, a move to another and a release there, then OK, and compare the stored records: the target equals the source, the source is unchanged, and the configured code is that of the target row. A second case with Shift should find the two records exchanged. Further cases should release between the bars and press Esc during the drag, and expect unchanged records with the starting row chosen. A plain click should still call the redraw procedure once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "frame/defaults.h"
 #include "frame/main_window.h"
@@ -42,10 +43,21 @@
 constexpr int kPaletteRowPitch = 24;
 constexpr int kButtonSize = 24;
 
-// The drawing code and the click test both take their boxes from RowBoxes, so what is seen and
-// what reacts stay the same.
+// The drawing code, the click test and the drag of a bar all take their boxes from RowBoxes, so
+// what is seen and what reacts stay the same.
 struct TUserPaletteRowBoxes {
   TBox bar, invert, edit;
+};
+
+// What one press in the window asks for. kCopy and kSwap come from a bar dragged onto the bar of
+// another row.
+enum class TUserPaletteAction : uint8_t { kCancel, kConfirm, kSelect, kInvert, kEdit, kCopy, kSwap };
+
+// row is the zero-based row pressed, target the row that becomes the chosen one. They differ only
+// for kCopy and kSwap; both are -1 for kCancel and kConfirm.
+struct TUserPaletteClick {
+  TUserPaletteAction action;
+  int row, target;
 };
 
 // k counts from 1, because the strip of row 0 holds the title and the Cancel and OK buttons. With
@@ -55,6 +67,15 @@
   return {TBox{1, int16_t(left + 4), int16_t(y1), int16_t(right - 2 * kButtonSize - 4), int16_t(y2)},
           TBox{1, int16_t(right - 2 * kButtonSize - 4), int16_t(y1), int16_t(right - kButtonSize - 4), int16_t(y2)},
           TBox{1, int16_t(right - kButtonSize - 4), int16_t(y1), int16_t(right - 4), int16_t(y2)}};
+}
+
+// Zero-based row whose bar is under the mouse, -1 for none. The buttons beside a bar don't count,
+// so a drag has to end on a bar.
+int BarRowAtMouse(const TPopupFrame& frame) {
+  for (int k = 1; k <= kUserPaletteCount; ++k) {
+    if (IsMouseInBox(RowBoxes(frame.left, frame.top, frame.right, k).bar)) return k - 1;
+  }
+  return -1;
 }
 
 // The record keeps the colour and master values around zero, and adding 127 turns -127..127 into
@@ -93,6 +114,69 @@
     DrawResourceBitmap(b.edit.x1 + 5, b.edit.y1 + 5, 16, 16, kRopSrcCopy, "Eingabe");
   }
   SetRopCopy();
+}
+
+// Frames the bar of a zero-based row in xor mode, so a second call for the same row takes the
+// frame away and the sample bar needs no repainting.
+void ToggleDropMark(const TPopupFrame& frame, int row) {
+  const TBox bar = RowBoxes(frame.left, frame.top, frame.right, row + 1).bar;
+  if (CursorShown) EraseMouseCursor();
+  SetDrawColorAndMode(kXorMode, 12);
+  DrawFrameRect(bar.x1 + 2, bar.y1 + 2, bar.x2 - 2, bar.y2 - 2);
+  DrawFrameRect(bar.x1 + 3, bar.y1 + 3, bar.x2 - 3, bar.y2 - 3);
+  SetRopCopy();
+}
+
+// Follows the left button, pressed on the bar of row source, until it comes up. Released on the
+// marked bar of another row it gives a copy, with Shift held a swap; anything else is a plain click
+// on the source row. The last mark stays, as the caller closes the window next.
+TUserPaletteClick TrackBarDrag(const TPopupFrame& frame, int source) {
+  int marked = -1;  // the framed row; -1 while the mouse is on the source bar or on none
+  bool abandoned = false;
+  while (MouseButtonState == 2 && !abandoned) {
+    const int under = BarRowAtMouse(frame);
+    const int wanted = under == source ? -1 : under;
+    if (wanted != marked) {
+      if (marked >= 0) ToggleDropMark(frame, marked);
+      if (wanted >= 0) ToggleDropMark(frame, wanted);
+      marked = wanted;
+    }
+    WaitForWindowMessage();
+    ButtonResult = 0;
+    PollMouseCursor();
+    abandoned = CloseRequested || ButtonResult == 4;
+  }
+  // A button still down here means a second one was pressed. The mouse may also have moved on since
+  // the last mark; only a row that was seen framed may be overwritten.
+  if (abandoned || MouseButtonState != 0 || marked < 0 || BarRowAtMouse(frame) != marked) {
+    return {TUserPaletteAction::kSelect, source, source};
+  }
+  return {IsShiftKeyUp() ? TUserPaletteAction::kCopy : TUserPaletteAction::kSwap, source, marked};
+}
+
+// Waits in the open window for a press that means something. The buttons act on the press, a bar
+// on the release.
+TUserPaletteClick WaitForUserPaletteClick(const TPopupFrame& frame, const TBox& cancelBox, const TBox& okBox) {
+  for (;;) {
+    // Cleared before each poll, so that a result from an earlier poll can't cancel the window.
+    ButtonResult = 0;
+    PollMouseCursor();
+    if (CloseRequested || ButtonResult == 4 || MouseButtonState == 4) {
+      return {TUserPaletteAction::kCancel, -1, -1};
+    }
+    if (MouseButtonState == 2) {
+      if (IsMouseInBox(okBox)) return {TUserPaletteAction::kConfirm, -1, -1};
+      if (IsMouseInBox(cancelBox)) return {TUserPaletteAction::kCancel, -1, -1};
+      // The bar is tested first and so wins on the edge column it shares with the invert button.
+      for (int k = 1; k <= kUserPaletteCount; ++k) {
+        const TUserPaletteRowBoxes b = RowBoxes(frame.left, frame.top, frame.right, k);
+        if (IsMouseInBox(b.bar)) return TrackBarDrag(frame, k - 1);
+        if (IsMouseInBox(b.invert)) return {TUserPaletteAction::kInvert, k - 1, k - 1};
+        if (IsMouseInBox(b.edit)) return {TUserPaletteAction::kEdit, k - 1, k - 1};
+      }
+    }
+    WaitForWindowMessage();
+  }
 }
 
 }  // namespace
@@ -156,7 +240,8 @@
 }
 
 bool ChooseUserPalette(TPictureRedraw redraw, uint8_t viewKind) {
-  // The window works on this local copy, so leaving without OK discards flips and edits.
+  // The window works on this local copy, so leaving without OK discards flips, edits, copies and
+  // swaps.
   TUserPalette palettes[kUserPaletteCount];
   ReadUserPalettes(palettes);
   ShowArrowCursor();
@@ -169,65 +254,34 @@
   frame.bottom = int16_t(bottom);
   frame.lines = int16_t(LinesForHeight(bottom - top + 2));
 
-  // Zero-based row last clicked; -1 means none yet, which highlights no row and keeps the
-  // configured code on OK.
+  // Zero-based row last clicked, or the row a bar was last dropped on; -1 means none yet, which
+  // highlights no row and keeps the configured code on OK.
   int chosen = -1;
   bool confirmed = false;
   const TErrorCode errorBefore = ErrorCode;  // Esc in the cursor poll is a cancel here, not an abort
-  // Each pass draws the window, waits for one click, closes the window and then acts on the click.
+  // Each pass draws the window, waits for one click or drag, closes the window and then acts on it.
   // The next pass redraws the rows with the changed records.
-  for (bool running = true; running;) {
+  for (;;) {
     TBox cancelBox{}, okBox{};
     DrawUserPaletteWindow(frame, palettes, chosen, cancelBox, okBox);
     // Waits out the click that led here, so that it isn't taken as a click on the new window.
     WaitForMouseRelease();
-    int row = -1;
-    enum { kNone, kBar, kInvert, kEdit } hit = kNone;
-    for (;;) {
-      // Cleared before each poll, so that a result from an earlier poll can't cancel the window.
-      ButtonResult = 0;
-      PollMouseCursor();
-      if (CloseRequested || ButtonResult == 4 || MouseButtonState == 4) {
-        running = false;
-        break;
-      }
-      if (MouseButtonState != 2) {
-        WaitForWindowMessage();
-        continue;
-      }
-      if (IsMouseInBox(okBox)) {
-        confirmed = true;
-        running = false;
-        break;
-      }
-      if (IsMouseInBox(cancelBox)) {
-        running = false;
-        break;
-      }
-      // The loop stops at the first hit, with row still holding that row. After a miss row is
-      // meaningless, but hit stays kNone and nobody reads it.
-      for (int k = 1; k <= kUserPaletteCount && hit == kNone; ++k) {
-        const TUserPaletteRowBoxes b = RowBoxes(left, top, right, k);
-        row = k - 1;
-        if (IsMouseInBox(b.bar)) hit = kBar;
-        else if (IsMouseInBox(b.invert)) hit = kInvert;
-        else if (IsMouseInBox(b.edit)) hit = kEdit;
-      }
-      if (hit != kNone) break;
-      WaitForWindowMessage();
-    }
+    const TUserPaletteClick click = WaitForUserPaletteClick(frame, cancelBox, okBox);
     // The window is closed before the preview or the editor runs, since both redraw the picture
     // underneath.
     ClosePopupFrame(frame);
     WaitForMouseRelease();
-    // No hit means the inner loop ended through OK or a cancel; running is already false, so this
-    // leaves the outer loop.
-    if (hit == kNone) continue;
-    assert(row >= 0 && row < kUserPaletteCount);
-    chosen = row;
-    TUserPalette& p = palettes[row];
-    if (hit == kInvert) p.invert = p.invert ? 0 : 1;
-    if (hit == kEdit) EditUserPalette(p, redraw, viewKind);
+    confirmed = click.action == TUserPaletteAction::kConfirm;
+    if (confirmed || click.action == TUserPaletteAction::kCancel) break;
+    assert(click.row >= 0 && click.row < kUserPaletteCount);
+    assert(click.target >= 0 && click.target < kUserPaletteCount);
+    chosen = click.target;
+    TUserPalette& p = palettes[click.target];
+    // The whole record moves, with its invert flag, so the target looks like the bar dragged there.
+    if (click.action == TUserPaletteAction::kCopy) p = palettes[click.row];
+    if (click.action == TUserPaletteAction::kSwap) std::swap(p, palettes[click.row]);
+    if (click.action == TUserPaletteAction::kInvert) p.invert = p.invert ? 0 : 1;
+    if (click.action == TUserPaletteAction::kEdit) EditUserPalette(p, redraw, viewKind);
     else Preview(p, redraw, viewKind);
   }
   ErrorCode = errorBefore;
